While a position is being set up, switching the army to move first and turning the board can only be done with the mouse. Let S switch the side and F turn the board in edit mode, in either letter case, so repeated adjustments are quicker. Outside edit mode both keys should stay without effect.

Form_KeyPress reacts to two things today: kEscapeKey runs 終了処理, and kHintKey, as a capital or a small letter, asks the computer opponent for a hint. It has no branch that depends on edit mode, so a player setting up a position gets no help from the keyboard. The operations themselves already exist: PositionEditing declares editSideToMove and editFlip. All that is missing is a route from a key to them.

I pick these two operations because each one undoes itself: PositionEditor::switchSide negates the side, and turning the board twice brings it back the right way round. A stray key therefore costs one more press. editClear and editStartPosition replace the position being set up, so I don't want a single letter to trigger them. The same goes for editDone and editCancel, which leave edit mode. The calls go to PositionEditing and not to the PositionEditor behind it, because the editor knows nothing of the screen. The redraw, and any sound, probably happen in PositionEditing, as they do when the edit bar is used, but that still has to be checked.

The new keys must do nothing during a game, so both sit behind editing_.editing(). With S, key 83, or s, key 115, neither present condition matches and nothing happens. With the new code the same two values call editSideToMove while editing and still do nothing otherwise. F, 70, and f, 102, behave likewise with editFlip. The hint key already accepts both cases through an offset of 'a' - 'A'. Three letters now need that comparison, so I put it into one small helper and use it for the hint as well. For H the helper compares against 72 and 104, exactly the values tested now, and Escape keeps its own line.

The key constants can stay local, since callers pass plain key values to Form_KeyPress. A test should enter edit mode, press S and s, and expect positionEditing().editor().sideToMove() to change sign each time. It should press F and expect the board turned, then f and expect the first board again. The same four keys outside edit mode should leave the position and the game state as they were.

@@ -9,6 +9,15 @@
 namespace flow {
 
 namespace {
+
+// In edit mode, S gives the first move to the other army and F turns the board.
+constexpr int kEditSideKey = 'S';
+constexpr int kEditFlipKey = 'F';
+
+// True for the letter `capital`, typed as a capital or a small letter.
+bool isLetterKey(int key, int capital) {
+    return key == capital || key == capital + ('a' - 'A');
+}
 
 std::string settingsFolderOf(const Boundaries& outside) {
     return outside.settingsFolder.empty() ? outside.folder : outside.settingsFolder;
@@ -157,7 +166,12 @@
 
 void Game::Form_KeyPress(int key) {
     if (key == kEscapeKey) 終了処理();
-    if (key == kHintKey || key == kHintKey + ('a' - 'A')) opponent_.HINT_Click();
+    if (isLetterKey(key, kHintKey)) opponent_.HINT_Click();
+    // Only what a second press takes back has a key; the rest of the edit bar is for the mouse.
+    if (editing_.editing()) {
+        if (isLetterKey(key, kEditSideKey)) editing_.editSideToMove();
+        if (isLetterKey(key, kEditFlipKey)) editing_.editFlip();
+    }
 }
 
 void Game::OWARI_Click() {
